FlowLayout ignores the alignment set on a single item through QLayout::setAlignment. Only the layout-wide settings move anything, so a row cannot keep a title at the left with its button at the right edge, and one short item cannot sit at the bottom of its row while the others stay at the top. Please honour left, horizontally centred and right alignment, and top, vertically centred and bottom alignment, per item. An item without such an alignment should follow the layout's settings as it does now, items must not overlap, and the height reported for a width must not change.

FlowLayout decides alignment for a whole line at once. In placeLine, one shift is computed from end_ and centered_, and every item in the line is translated by it. The vertical drop depends on centered_ and middle_, which also hold for the whole layout. Nothing there reads item->alignment(), although QLayoutItem carries that value and QLayout::setAlignment is the usual Qt way to set it.

The value has no visible effect later either. Each item gets a rectangle of exactly the size in hint, so a widget item that aligns itself inside its rectangle has no spare space to move in. The free space belongs to the line, and only placeLine knows how much there is. That makes placeLine the right place to act on the alignment.

Take an area 200 wide starting at 0, with a spacing of 8, an item A of 60 by 20 and an item B of 40 by 32. A is packed at x = 0 and B at x = 68, so B's right edge is 107 and room is 199 - 107 = 92. If B carries Qt::AlignRight and no layout setting is on, shift is 0 today and B stays at 68. With the alignment honoured, B moves by 92 to x = 160 and ends at 199, while A stays at 0. If A carries Qt::AlignBottom, it moves from y = 0 to y = 12, because the line is 32 high and A is 20.

I keep the existing meaning of the layout settings and treat them as the default for items that have no alignment of their own. Two small helpers express this. shiftInRow returns all of the room for right, half of it for centred, nothing for left, and otherwise the row's own shift. dropInRow does the same for bottom, middle and top with the spare height. Both are free functions in an anonymous namespace, because they need only the item and two numbers and so the class declaration can stay as it is.

Applying each item's own shift independently would be wrong. In a left-aligned layout, an unaligned item C after a right-aligned B would get a shift of 0 while B gets the full room, and B would land on top of C or to the right of it. So the loop carries a running maximum: an item moves at least as far as the one before it. B and C then go to the right edge together, in their original order, and the spacing between them is kept. Since no item moves further than room, the last one cannot pass the right edge because of its alignment.

The same rule gives a useful result when the layout itself is aligned to the end. With A and B as above and end_ set, both items shift by 92 today, so A is at 92 and B at 160. If A carries Qt::AlignLeft, A stays at 0 and B still goes to 160. That is the common dialog row with one button apart at the left and the rest at the right. A left-aligned item that follows an unaligned one in such a row cannot go back, because the running maximum holds it at the end, and I think keeping the order matters more there.

Centring needs a precise meaning when other items share the line. An item with Qt::AlignHCenter moves by half of the free room, so it sits in the middle of the space after the items before it, not necessarily in the middle of the whole area. Alone on a line it is truly centred, and between a left item and a right item the free room is split evenly on both sides.

Another option would be more layout-wide setters next to the ones behind end_, centered_ and middle_. They could not say which item is meant without storing a separate list of items, and that list would have to be kept in step with insertions and removals. The alignment already lives on the item and goes away with it, so I prefer to read it from there.

An oversized item can make room negative, which the present code handles with std::max(0, shift). Starting the running maximum at 0 keeps that protection, so such a line still begins at the left edge. For items without alignment, every item in the line gets the same row shift, clamped at 0, and the same drop as today. Measuring is also unaffected: lines are broken from the packed positions before any shift, and a drop is never more than the difference between the line's height and the item's own height.

Existing screens create the layout with a parent and two spacings, for chips, title rows and groups of buttons, and they should look the same as long as their items carry no alignment. A screen that sets one today without any effect would start to see it. I consider that correct, but the setAlignment calls on flow layouts still have to be checked before this goes in.

A test should fix the numbers above: B at 160 with Qt::AlignRight, A at y = 12 with Qt::AlignBottom, and A at 0 with B at 160 in the end-aligned layout. It should also cover an unaligned item after a right-aligned one, to show that they keep their order and spacing. Finally, it should compare heightForWidth with and without alignments at a width that forces wrapping, and repeat a layout with no alignments in each of the layout-wide modes to show that the defaults hold.

@@ -3,10 +3,45 @@
  * right edge. One routine does both measuring and placing, so the height reported for a width
  * matches the geometry later applied for it. It gathers a row first and sets its geometry when the
  * row is complete, as alignment needs the row's full width and height.
+ *
+ * The layout's own settings say where a row and its items go. An item with an alignment of its own,
+ * set through QLayout::setAlignment, departs from them: left, centred or right within the room that
+ * its row leaves free, and top, middle or bottom within the row's height. Items keep their order, so
+ * those after a right-aligned item go to the right edge with it.
  */
 #include "shared/ui/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far an item moves right from its packed place in a row that leaves this much room free. An
+// item without a horizontal alignment moves by rowShift, as the layout's settings ask.
+int shiftInRow(const QLayoutItem* item, int room, int rowShift) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return room;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return room / 2;
+    }
+    return alignment.testFlag(Qt::AlignLeft) ? 0 : rowShift;
+}
+
+// How far an item moves down from the row's top when the row is higher than the item by spare. An
+// item without a vertical alignment moves by rowDrop.
+int dropInRow(const QLayoutItem* item, int spare, int rowDrop) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return alignment.testFlag(Qt::AlignTop) ? 0 : rowDrop;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -33,6 +68,7 @@
     return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
+// An item's alignment moves it only inside its row, so it has no effect on the height.
 int FlowLayout::heightForWidth(int width) const {
     return arrange(QRect(0, 0, width, 0), false);
 }
@@ -63,13 +99,19 @@
         // Both right edges are inclusive, so they cancel out: in an area 100 wide, a row ending at
         // 79 leaves 99 - 79 = 20, a shift of 20 at the end or 10 when centred.
         const int room = line.isEmpty() ? 0 : area.right() - line.last().second.right();
-        const int shift = end_ ? room : centered_ ? room / 2 : 0;
+        const int rowShift = end_ ? room : centered_ ? room / 2 : 0;
         if (apply) {
+            // Grows along the line and never shrinks: an item moves at least as far as the one before
+            // it, so that items neither overlap nor change order. Starting at 0 keeps an oversized
+            // item, which leaves negative room, at the left edge.
+            int shift = 0;
             for (const auto& [item, geometry] : line) {
+                shift = std::max(shift, shiftInRow(item, room, rowShift));
                 // A centred line also centres its items on the line's middle, so that a short item sits
-                // level with a taller neighbour.
-                const int drop = centered_ || middle_ ? (lineHeight - geometry.height()) / 2 : 0;
-                item->setGeometry(geometry.translated(std::max(0, shift), drop));
+                // level with a taller neighbour, unless the item has a vertical alignment of its own.
+                const int spare = lineHeight - geometry.height();
+                const int rowDrop = centered_ || middle_ ? spare / 2 : 0;
+                item->setGeometry(geometry.translated(shift, dropInRow(item, spare, rowDrop)));
             }
         }
         line.clear();
@@ -94,6 +136,7 @@
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
+        // Packed to the left and top for now; placeLine moves the item once the row is complete.
         line.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + horizontalSpacing_;
         lineHeight = qMax(lineHeight, hint.height());
